The constructors of KeptLock and KeptFile each carry their own copy of the code that finds a kept file's entry under the table's mutex, and of the rule for when a sharer may take the descriptor as it stands. A change to either rule has to be made twice, and a missed copy would break locking silently. State each rule once, with no change in behaviour for callers.

Both constructors start the same way: they fetch keptFiles(), open a scope, lock kept.mutex and assign kept_ from keptEntry(kept, file). The duplication exists because keptEntry takes the table as a parameter and leaves the locking to its caller. Nothing in its signature says that the mutex must be held, so a third caller could easily forget it. The second repeated piece is the conditional that picks kept_->fd when kept_->sharers is above 0 and calls currentFd otherwise. It matters just as much, because currentFd may close the old descriptor, which must not happen while another thread is using it.

I let keptEntry fetch the table and take the mutex itself, so that it needs only the file name. Both constructors can then set kept_ in their initializer lists. The lock_guard ends when keptEntry returns, so the mutex is released before either constructor waits on kept_->threads, exactly as the inner scope arranges today. That ordering has to survive: if the table's mutex were held while waiting for one busy file, lookups of unrelated files would stall too.

For the descriptor I add a small helper, sharedFd, beside currentFd. I could put the sharers test into currentFd instead, but the exclusive branch also calls currentFd, and there the test would have no purpose, since a writer holds threads exclusively. I also considered letting the helper raise the sharers count. That does not fit KeptLock, which can still fail in flockRetrying after it has a descriptor and then returns without counting itself. KeptFile counts itself as soon as fd_ is valid. The counting therefore stays in the constructors, and the helper's comment says so.

Take an entry whose fd is 7. With sharers at 2, the present conditional yields 7 without calling currentFd, and sharedFd returns 7 by the same test. With sharers at 0, both forms call currentFd with the same file, size, init and error_, so the result is whatever that call gives, including a negative value with error_ set. In the failing case KeptLock still returns early at its fd_ < 0 check, and KeptFile still leaves sharers alone. The exclusive branch keeps its direct call to currentFd.

Callers such as the gate control and power module stand-ins build KeptLock from a path, a size, an initialiser and a mode, and neither constructor's signature changes. Because this is meant to preserve behaviour, a test should pin down what the shared rules protect. Two overlapping shared users of one file should see the same descriptor. A file replaced while nobody holds it should be opened again by the next user. A failed open should report its error and leave the entry usable for a later attempt.

@@ -257,8 +257,12 @@
 // forking thread lives on: its descriptors are closed (flock locks belong to
 // the open file, so the child needs files of its own) and its entries
 // dropped, since a thread that no longer exists may have held their locks.
-KeptLock::Kept* keptEntry(KeptFiles& kept, const std::string& file)
-{
+// The table's mutex is held for the lookup alone, so the caller may then wait
+// for the entry's own locks.
+KeptLock::Kept* keptEntry(const std::string& file)
+{
+    auto& kept = keptFiles();
+    std::lock_guard lock(kept.mutex);
     if (kept.forked) {
         for (auto& [name, entry] : kept.files) {
             if (entry->fd >= 0) {
@@ -299,16 +303,20 @@
     return entry.fd;
 }
 
+// The entry's descriptor for one more sharer: as it is while others share it,
+// otherwise made current. Called with `state` held and `threads` held shared.
+// The caller counts itself in `sharers` once it is sure to keep its place.
+int sharedFd(KeptLock::Kept& entry, const std::string& file, std::size_t size, const Init& init,
+             int& error)
+{
+    return entry.sharers > 0 ? entry.fd : currentFd(entry, file, size, init, error);
+}
+
 } // namespace
 
 KeptLock::KeptLock(const std::string& file, std::size_t size, const Init& init, Mode mode)
-    : mode_(mode)
-{
-    auto& kept = keptFiles();
-    {
-        std::lock_guard lock(kept.mutex);
-        kept_ = keptEntry(kept, file);
-    }
+    : kept_(keptEntry(file)), mode_(mode)
+{
     if (mode_ == Mode::Exclusive) {
         kept_->threads.lock();
         std::lock_guard lock(kept_->state);
@@ -320,7 +328,7 @@
     }
     kept_->threads.lock_shared();
     std::lock_guard lock(kept_->state);
-    fd_ = kept_->sharers > 0 ? kept_->fd : currentFd(*kept_, file, size, init, error_);
+    fd_ = sharedFd(*kept_, file, size, init, error_);
     if (fd_ < 0) {
         return;
     }
@@ -354,15 +362,11 @@
 }
 
 KeptFile::KeptFile(const std::string& file, std::size_t size, const Init& init)
-{
-    auto& kept = keptFiles();
-    {
-        std::lock_guard lock(kept.mutex);
-        kept_ = keptEntry(kept, file);
-    }
+    : kept_(keptEntry(file))
+{
     kept_->threads.lock_shared();
     std::lock_guard lock(kept_->state);
-    fd_ = kept_->sharers > 0 ? kept_->fd : currentFd(*kept_, file, size, init, error_);
+    fd_ = sharedFd(*kept_, file, size, init, error_);
     if (fd_ >= 0) {
         ++kept_->sharers;
     }
